`velmora-cli send` has no way to give a property a different value for a single run. Its options offer an environment, but no single value, so trying another customer id or passing a token from a script means changing the project file first. Add a repeatable `--property NAME=VALUE` and a `--property-file FILE` with one NAME=VALUE per line, where empty lines and lines starting with `#` are skipped. Given values win over the project's and those of `--env`, and `--property` wins over the file. Malformed entries should stop the command with the usage exit code before anything is sent.

`SendOptions` carries a project file, a request, an environment and the two output flags `curl` and `json`. Apart from the project file itself, the only one of these that influences the values a request is expanded with is `environment`, and it selects a set of properties that already exists in the project. A script that wants the same request with another customer id therefore has to change the project file or keep an extra environment in it, which is awkward when the value is different on each run.

The cause lies where the snapshot is built. `sendRequest` calls `expansionSnapshot` with the project, no test suite, no test case, the chosen environment's id and the system values. That function lays the environment's properties over the project's and returns the result as the `Project` scope. The system values are passed in as well, but a variable of the process is reached only by a placeholder that names the `Env` scope, so it cannot replace a project property in a request that is already written.

One obvious approach is to append the given properties to the project's own list before the snapshot is built, because the later of two equal names wins in a scope. That fails in exactly the case where an override matters most: the environment is laid over the project's list afterwards, so its value would hide the given one. Changing the environment's list instead would need a second path for a run without `--env`. I prefer to lay the values over the finished `Project` scope, where one rule covers both situations.

Take a project with `customerId` 17 and an environment that sets it to 42. With `--env` naming that environment, a body containing `${#Project#customerId}` expands to 42 today, and nothing on the command line can change that. With `--property customerId=99` added, the new loop assigns 99 to the same key after `expansionSnapshot` has returned, so the body gets 99. Without `--property` and without a file the loop runs over an empty map, and the snapshot is the one `expansionSnapshot` builds today.

I move the building of the snapshot into a function of its own, `sendSnapshot`. The overlay needs a snapshot that can be modified, while `sendRequest` holds it as a `const` local that the expansion later works from. With the helper, the modifiable phase ends at its `return`, and the local in `sendRequest` stays `const`. The comment that warns about reading the two system parts after they are moved goes along with the code it describes.

The file option exists beside the flag because a script often has a handful of values, and some of them, such as a token, are better kept in a file than typed into a command. Both end up in a single list, the file's entries first and the flag's entries after them. `propertyScope` turns that list into a map in which the later of two equal names wins, so `--property` overrides the file and a repeated `--property` overrides an earlier one, without any precedence logic of my own.

Both sources share one parser, `parseProperty`. It splits at the first equals sign and takes both halves as written. `token=a=b` therefore gives the name `token` and the value `a=b`, which matters for encoded values that end in equals signs. `note=` gives an empty value, which is a legitimate override. `token` alone and `=abc` are rejected, the first because it has no equals sign and the second because its name is empty.

I do not trim blanks in either half. Trimming would make it impossible to pass a value with a leading blank, and trimming only the name would make `token = abc` look accepted while the value quietly starts with a blank. One literal rule for the flag and the file is easier to document. In the file, a trailing carriage return is the one character I drop, because a file saved with Windows line ends would otherwise add it to each value. Empty lines and lines whose first character is `#` are skipped, so a name starting with `#` can be given only through the flag.

Errors follow the pattern `sendRequest` already has: a helper prints the reason and returns nothing, and the caller returns `usage`. For a file that cannot be read, `readFile` prints the reason itself. For a malformed line I print the path and the line number, and for a malformed flag its position among the `--property` options. I leave the offending text out of both messages, since it may well be a credential whose name was forgotten. The wording is fixed English, like the help texts of this subcommand, because a translated text would need a new key in the message catalogue.

The check runs right after the environment is chosen and before `systemValues` is called. An invocation that is wrong in several ways therefore still reports a project, request or environment problem first, as it does now, and a malformed property stops the command before the HTTP client is created. Because the values are in the snapshot before the request is prepared, `--curl` and `--json` should probably reflect them without any code of their own.

The flag needs care in the CLI11 declaration. An option bound to a vector goes on taking the arguments that follow it as long as more are left than the required positionals need, so `send --property a=1 shop.yaml Request --curl` would swallow the project as a further property and then complain that a positional is missing. `allow_extra_args(false)` limits each occurrence to one argument, while repeating the option still collects all of them. The file option is bound to a plain string, where this problem does not arise.

A name that the project does not define is accepted and added to the scope. Rejecting it would rule out a useful case, a request whose placeholder is deliberately left undefined so that each run has to supply it. The price is that a mistyped name has no effect and gives no message about it. I accept that here, because the help text says plainly that the values are laid over the project's properties.

Tests can use `--curl`, which needs no server. They should pin down that a given value beats both the project's and the environment's, that the flag beats the file and the last of two equal flags wins, and that `token=a=b` keeps its second equals sign. For the file, a case with a comment, an empty line and Windows line ends is worth having, as is a malformed third line that exits with 2 and names line 3. A last case should place `--property` in front of the positionals, since that is where the vector option would go wrong.

@@ -1,5 +1,7 @@
 // `velmora-cli send PROJECT_FILE REQUEST`: sends one request of a project file as the request
 // view does; the body goes to standard output, the status line and any warning to standard error.
+// Properties given with --property or --property-file are laid over the project's for this one
+// send; the project file itself is never changed.
 #include "cli/cli_support.h"
 #include "cli/subcommand.h"
 #include "core/execution/expression_worker.h"
@@ -16,6 +18,12 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
@@ -25,6 +33,8 @@
   std::string projectFile;
   std::string request;
   std::string environment;
+  std::string propertyFile;             // empty for none
+  std::vector<std::string> properties;  // NAME=VALUE as given, in order
   bool curl = false;
   bool json = false;
 };
@@ -65,6 +75,64 @@
   if (!response.body.empty() && response.body.back() != '\n') std::cout << '\n';
 }
 
+// Splits `text` at its first '=' into name and value, both as written. Nothing when there is no
+// '=' or the name is empty.
+std::optional<model::Property> parseProperty(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  return model::Property{std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
+}
+
+// Appends the properties of the file at `path`, one NAME=VALUE per line; empty lines and lines
+// that start with '#' are skipped. False after printing why the file cannot be used.
+bool readPropertyFile(const std::string& path, std::vector<model::Property>& properties) {
+  const std::optional<std::string> content = readFile(path);
+  if (!content) return false;
+  std::istringstream lines(*content);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // a file with Windows line ends
+    if (line.empty() || line.front() == '#') continue;
+    auto property = parseProperty(line);
+    if (!property) {
+      // The line itself is not repeated: it may hold a credential.
+      std::cerr << path << ':' << number << ": expected NAME=VALUE\n";
+      return false;
+    }
+    properties.push_back(std::move(*property));
+  }
+  return true;
+}
+
+// The properties given for this send: the file's first, then those of --property, so that the
+// latter win over equal names. Nothing after printing why not.
+std::optional<std::vector<model::Property>> givenProperties(const SendOptions& options) {
+  std::vector<model::Property> properties;
+  if (!options.propertyFile.empty() && !readPropertyFile(options.propertyFile, properties)) return std::nullopt;
+  for (std::size_t i = 0; i < options.properties.size(); ++i) {
+    auto property = parseProperty(options.properties[i]);
+    if (!property) {
+      std::cerr << "--property number " << i + 1 << ": expected NAME=VALUE\n";
+      return std::nullopt;
+    }
+    properties.push_back(std::move(*property));
+  }
+  return properties;
+}
+
+// The values the request is expanded with: the project's properties, the environment's over
+// them and the `given` ones over both.
+execution::ExpansionSnapshot sendSnapshot(const model::Project& project, const std::string& environmentId,
+                                          const std::vector<model::Property>& given) {
+  // Both parts are moved into the snapshot below and must not be read after that.
+  auto [properties, env] = systemValues();
+  execution::ExpansionSnapshot snapshot =
+      execution::expansionSnapshot(project, nullptr, nullptr, environmentId, std::move(properties), std::move(env));
+  for (const auto& [name, value] : execution::propertyScope(given))
+    snapshot.scopes["Project"].insert_or_assign(name, value);
+  return snapshot;
+}
+
 int sendRequest(const SendOptions& options, text::Language language) {
   const sigset_t stopSignals = blockStopSignals();
   std::optional<model::Project> read = readProject(options.projectFile, language, false);
@@ -79,11 +147,10 @@
   }
   const auto environment = chooseEnvironment(project, options.environment, language);
   if (!environment) return usage;
-
-  // Both parts are moved into the snapshot below and must not be read after that.
-  auto [properties, env] = systemValues();
-  const execution::ExpansionSnapshot snapshot =
-      execution::expansionSnapshot(project, nullptr, nullptr, *environment, std::move(properties), std::move(env));
+  const auto given = givenProperties(options);
+  if (!given) return usage;
+
+  const execution::ExpansionSnapshot snapshot = sendSnapshot(project, *environment, *given);
   net::HttpClient http;
   // Captured by reference in `deps.expandAll`, so it has to live as long as `deps` can call it.
   execution::ExpressionWorker expressions;
@@ -139,6 +206,12 @@
                   "The request's id or its path of names, e.g. Shop/GetOrder/Request 1 or Orders/orders/{id}/GET/Request 1")
       ->required();
   app->add_option("--env", options->environment, "Environment (name or id) laid over the project's properties");
+  // One argument per --property: a vector option would otherwise take the positionals after it too.
+  app->add_option("--property", options->properties,
+                  "NAME=VALUE laid over the properties of the project and of --env for this send; may be repeated")
+      ->allow_extra_args(false);
+  app->add_option("--property-file", options->propertyFile,
+                  "File with one NAME=VALUE per line (# starts a comment line); --property wins over it");
   app->add_flag("--curl", options->curl, "Print the request as a cURL command instead of sending it");
   app->add_flag("--json", options->json, "Print the whole exchange as JSON instead of the body");
   return {app, [options, &global] { return sendRequest(*options, global.language()); }};
